The window checks the first copy its paint pass already made, while other callers let the check encode the form itself. Today the tests compare these two ways on one form only, always at three copies, and they never give the check a stock's keep-clear areas. A difference on any other ticket would go unseen. Every form these ticket tests build should be checked both ways, and the mixed graphics-and-serials form at several copy counts. Keep-clear areas need coverage too: print inside an area is warned about on its slot, print outside it is not, and an undrawn ticket gets no such warning.

The comparison between the two ways of checking a ticket lives in one test, `ThePassesFirstCopyGivesTheSameFindings`. It runs `paint_pass(form)`, takes the first `first_copy_size` bytes of `print_info` as a view, and passes that view with `first_copy_slots` to `check_ticket`. It then calls `check_ticket(form)` and compares slot, code and message pair by pair. That is the right comparison, but it is made for one form, with `Setting::copies` at "3".

The other form tests call only `check_ticket(form)`. So the start-up ticket, the symbol off the page, the refused sizes, the missing glyph, slot 18, the ordering and the overlong data are all pinned for a form that is encoded inside the check. If the overload that takes a ready first copy treated one of these cases differently, no assertion here would fail. That overload is the one meant for a paint pass, so it is probably the one an operator meets most often.

There is a second gap beside it. `check/ticket_check.h` declares two more overloads that take a vector of `stock::KeepClearArea`, and says they give the same findings plus a warning for each slot's print inside one of the areas. None of the assertions I am about to change passes an area. The two gaps belong together, because the keep-clear overloads come in the same two forms: one encodes the copy, the other receives it from the pass.

I want the comparison to be something any test can ask for in one line. I therefore move it into a helper, `check_both_ways`, which takes a form and an optional list of areas. It runs the paint pass once, compares the plain overloads, then compares the overloads with areas, and returns the findings of the last `check_ticket` call. The field-by-field comparison becomes `expect_same_findings`, so that a test can also use it by itself.

The obvious alternative is one new test with a table of forms, all compared both ways. That would mean building each form a second time, and the table would drift from the tests that already own these forms. A new case added later to one of those tests would not reach the table. With the helper called where the form already exists, the comparison follows the case, and a loop such as the one over overlong data gives it to each of its rows.

The helper takes `Form` by value. The paint pass receives a mutable form, and encoders can ask for field writes that whoever runs them applies through the setters, so the pass may change what it is given. A copy keeps the caller's form as the test built it. Within the helper both checks run on the painted copy, after the pass, which is the order the present test uses. I do not compare a painted form with an unpainted one, since that would be a different claim.

The existing assertions stay where they are and keep using `check_ticket` on the caller's form. The new calls come after them, so no expectation on a slot, code or message is weakened. This order also helps with one documented quirk: `render/page.h` says a face that is not installed is reported once per process. If that ever happened in the missing-glyph test, the test's own check would already have used up the report before the two compared runs begin.

Because the helper returns a vector, it cannot use `ASSERT_GT` for the size of the first copy, as a fatal assertion needs a void function. `EXPECT_GT` still fails the test when the size is 0. The next line then uses `ends_with("<p>")`, where the present code takes `substr(first.size() - 3)`. On an empty view the subtraction would wrap and `substr` would throw, whereas `ends_with` simply returns false. The comparison of the findings sits in a void function, so its `ASSERT_EQ` on the sizes still stops before any index goes out of range.

For the mixed form I replace the single copy count with "1", "3" and "12". At present the message "7~" in slot 4 is compared only when the pass makes three copies. One copy is the case where the first copy is the whole job, and twelve gives a longer job from which the first ticket has to be cut. At each count the form must still yield at least 2 findings, as it must today at "3". With an area of 1218 by 660 dots from the corner, the number of findings must be larger than without it, because this form prints text inside that rectangle.

The keep-clear test needs a form whose print position is certain. A default `Form` with "HELLO" in slot 0 prints in font F2 from row 0 and column 0, since sliders start at 0. An area at 0, 0 of 200 by 100 dots therefore lies over the text, and one at 600, 300 of the same size lies well clear of five small characters. The first must give one keep-clear finding on slot 0 with severity warning, and the second must give none.

Two further rows bound that behaviour. With an empty list the result must hold no keep-clear finding. With both areas together there must be one warning, which shows that an area the text does not touch adds nothing. In every row the findings that are not keep-clear must equal what `check_ticket(form)` gives, because the stock's areas are meant to add warnings and leave the rest alone.

A refused size deserves its own expectation. The header says such a ticket is not drawn, so there are no dots that could fall into an area. For a case where `c.refused` is true, the new lines require that no finding has the kind `keep_clear`, even with the 1218 by 660 area. For the accepted size they require at least one, which keeps the first expectation from passing merely because the areas are ignored. The present lines there look only for `ticket_too_large` and `ean13_check_digit` and would notice neither.

I identify these findings by `FindingKind::keep_clear` and not by a code string or by message text. The enumerator is declared in `check/ticket_finding.h`, while the exact spelling of its code and the wording of its message are not something this test should fix. For the same reason I do not assert how many warnings arise when one slot's print touches several areas at once, because the header leaves that open to reading.

The cost is some extra work per test: one paint pass and four checks for each helper call. The overlong-data loop feels it most, since it already builds messages of up to 20000 digits, but the check is described as fast enough to run on every repaint, so I expect this to be acceptable. No program code has to change. If one of the new comparisons did fail, it would point at a real difference between what the window shows and what the form's own check says.

@@ -18,7 +18,40 @@
   return form;
 }
 
-TEST(TicketCheck, StartUpTicketIsClean) { EXPECT_TRUE(check_ticket(startup_form()).empty()); }
+void expect_same_findings(const std::vector<TicketFinding>& found, const std::vector<TicketFinding>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(found[i].slot, expected[i].slot);
+    EXPECT_EQ(found[i].code(), expected[i].code());
+    EXPECT_EQ(found[i].message, expected[i].message);
+  }
+}
+
+// Checks the form from the first copy a paint pass made and from a copy the
+// check encodes itself, without and with the stock's keep-clear areas, and
+// expects both ways to find the same. Returns the findings with the areas.
+// The form is a copy, for the pass may write its fields.
+std::vector<TicketFinding> check_both_ways(Form form, const std::vector<stock::KeepClearArea>& keep_clear = {}) {
+  const PaintResult pass = paint_pass(form);
+  EXPECT_GT(pass.first_copy_size, 0u);
+  const std::string_view first(pass.print_info.data(), pass.first_copy_size);
+  EXPECT_TRUE(first.ends_with("<p>"));
+  {
+    SCOPED_TRACE("without keep-clear areas");
+    const auto from_pass = check_ticket(form, first, pass.first_copy_slots);
+    expect_same_findings(from_pass, check_ticket(form));
+  }
+  SCOPED_TRACE("with the keep-clear areas given");
+  const auto from_pass = check_ticket(form, first, pass.first_copy_slots, keep_clear);
+  const auto own = check_ticket(form, keep_clear);
+  expect_same_findings(from_pass, own);
+  return own;
+}
+
+TEST(TicketCheck, StartUpTicketIsClean) {
+  EXPECT_TRUE(check_ticket(startup_form()).empty());
+  check_both_ways(startup_form());
+}
 
 // A symbol turned off the page leaves no item to measure; the renderer's
 // word still puts it on the slot that drew it.
@@ -32,6 +65,7 @@
   EXPECT_EQ(findings[0].slot, 11);
   EXPECT_EQ(findings[0].code(), "beyond_ticket");
   EXPECT_EQ(findings[0].message, "lies wholly beyond the ticket's edge");
+  check_both_ways(form);
 }
 
 // A ticket larger than a printer prints is not drawn: one error for the
@@ -71,6 +105,12 @@
     }
     EXPECT_TRUE(std::any_of(findings.begin(), findings.end(),
                             [](const TicketFinding& f) { return f.code() == "ean13_check_digit"; }));
+    // A ticket that is not drawn prints into no area of its stock either.
+    const std::vector<stock::KeepClearArea> stub = {{"stub", 0, 0, 1218, 660}};
+    const auto on_stock = check_both_ways(form, stub);
+    EXPECT_EQ(std::any_of(on_stock.begin(), on_stock.end(),
+                          [](const TicketFinding& f) { return f.kind == FindingKind::keep_clear; }),
+              !c.refused);
   }
   render::TicketGeometry huge;
   huge.dots_per_inch = 305;
@@ -94,6 +134,7 @@
   EXPECT_EQ(glyph->severity(), Severity::warning);
   EXPECT_EQ(glyph->message,
             "'\xE4\xB8\xAD' (U+4E2D) is not in the face DejaVu Sans Mono: printed as its missing-glyph box");
+  check_both_ways(form);
 }
 
 // Slot 18 is never encoded, so nothing on it is a finding.
@@ -102,6 +143,7 @@
   form.set_text(SlotField::font, 18, "EAN13");
   form.set_text(SlotField::msg, 18, "1");
   EXPECT_TRUE(check_ticket(form).empty());
+  check_both_ways(form);
 }
 
 // Errors come first within a slot, and slots in order.
@@ -116,6 +158,7 @@
   EXPECT_EQ(findings[1].slot, 1);
   EXPECT_EQ(findings[1].severity(), Severity::error);
   EXPECT_TRUE(has_errors(findings));
+  check_both_ways(form);
 }
 
 // Data past what the printer reads as a symbol's is an error, whatever the
@@ -135,6 +178,7 @@
     EXPECT_EQ(findings[0].slot, 0);
     EXPECT_EQ(findings[0].code(), "data_too_long");
     EXPECT_TRUE(has_errors(findings));
+    check_both_ways(form);
   }
 }
 
@@ -149,20 +193,45 @@
   form.set_text(SlotField::msg, 4, "7~");
   form.set_text(SlotField::font, 5, "RTF2");
   form.set_text(SlotField::height, 5, "");
-  form.set_setting(Setting::copies, "3");
-
-  const PaintResult pass = paint_pass(form);
-  ASSERT_GT(pass.first_copy_size, 0u);
-  const std::string_view first(pass.print_info.data(), pass.first_copy_size);
-  EXPECT_EQ(first.substr(first.size() - 3), "<p>");
-  const auto from_pass = check_ticket(form, first, pass.first_copy_slots);
-  const auto own = check_ticket(form);
-  ASSERT_EQ(from_pass.size(), own.size());
-  ASSERT_GE(own.size(), 2u);
-  for (std::size_t i = 0; i < own.size(); ++i) {
-    EXPECT_EQ(from_pass[i].slot, own[i].slot);
-    EXPECT_EQ(from_pass[i].code(), own[i].code());
-    EXPECT_EQ(from_pass[i].message, own[i].message);
+  const std::vector<stock::KeepClearArea> stub = {{"stub", 0, 0, 1218, 660}};
+  for (const char* copies : {"1", "3", "12"}) {
+    SCOPED_TRACE(std::string("copies: ") + copies);
+    form.set_setting(Setting::copies, copies);
+    const auto own = check_both_ways(form);
+    ASSERT_GE(own.size(), 2u);
+    EXPECT_GT(check_both_ways(form, stub).size(), own.size());
+  }
+}
+
+// A stock's keep-clear area adds a warning on the slot that prints into it,
+// and changes no other finding.
+TEST(TicketCheck, PrintInAKeepClearAreaIsNamedOnItsSlot) {
+  Form form;
+  form.set_text(SlotField::msg, 0, "HELLO");  // in F2, from the ticket's top-left corner
+  struct Case {
+    const char* name;
+    std::vector<stock::KeepClearArea> keep_clear;
+    std::size_t warnings;
+  };
+  const std::vector<Case> cases = {
+      {"no area", {}, 0},
+      {"an area under the text", {{"logo", 0, 0, 200, 100}}, 1},
+      {"an area away from the text", {{"logo", 600, 300, 200, 100}}, 0},
+      {"one of each", {{"logo", 600, 300, 200, 100}, {"stub", 0, 0, 200, 100}}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<TicketFinding> warned;
+    std::vector<TicketFinding> others;
+    for (const TicketFinding& f : check_both_ways(form, c.keep_clear)) {
+      (f.kind == FindingKind::keep_clear ? warned : others).push_back(f);
+    }
+    EXPECT_EQ(warned.size(), c.warnings);
+    for (const TicketFinding& f : warned) {
+      EXPECT_EQ(f.slot, 0);
+      EXPECT_EQ(f.severity(), Severity::warning);
+    }
+    expect_same_findings(others, check_ticket(form));
   }
 }
 
